The settings pages tell a screen reader almost nothing. The controls paint themselves, so a caption made with Label or a text made with Text reaches assistive technology without a name or a useful role, and the page does not give its own caption. The eye button of a secret field is just as silent and cannot be pressed from there. We want pages, labels and texts to report their current wording, including wording a page sets later, and the eye button to report what a press will do and accept that press. Looks and mouse behaviour stay the same.

The need follows from how these controls are made. TSettingsPage is a TFrame2D, Label creates a TZEMLabel around an inner TZEMHTMLText, Text creates a TZEMHTMLText directly, and the eye is a TZEMAdvancedButton that shows an image. All of them are QWidget descendants that do their own painting. Qt describes such a widget with a plain QAccessibleWidget, whose role is Client and whose name is empty unless someone calls setAccessibleName. Nothing in the helpers does that, so the words on the page exist only as pixels.

The display page gives a concrete case: it builds itself with the caption "Audio Settings" and calls Label("Audio notification for", 104, 64). Today a query for the accessible interface of that label's HTML() gives role Client and an empty name, and the page gives an empty name too. With the new lines, the inner text answers StaticText and "Audio notification for", and the page answers Grouping and "Audio Settings".

The obvious short fix is one setAccessibleName call in each helper, with the text that was passed in. I reject it for captions because the name would be a copy. Label returns the control to the page, which is free to call SetText on it later, and the header has no text-changed hook that could refresh the copy. A reader would then speak the old wording while the screen shows the new one, which is worse than silence.

So the name has to be read from the control at the moment it is asked for. Qt supports this through an interface factory: a small QAccessibleWidget subclass overrides text() and takes the name from TagString for a page and from GetStrippedHTMLText() for an HTML text. The stripped text matters because captions carry markup. The welcome page, for instance, passes "<b>" and "</b>" around its titles, and nobody wants to hear tags. I also run simplified() on the result, so line breaks and repeated spaces do not end up in a spoken name.

A factory is global to the process, and these control classes serve other windows as well. I do not want a settings helper to change how the rest of the program is described. The factory therefore answers only for widgets that carry a dynamic property, and ExposeToReaders is what sets it. The property also holds the role, so one interface class covers the page, the texts and the button. For an unmarked widget the factory returns null, and Qt goes on to its usual interface.

ExposeToReaders calls QAccessible::installFactory each time and does not hide the call behind a static flag. Qt ignores a factory that it already holds, so the repetition costs only a short lookup. Qt also empties its factory list when the application object goes away. A process that creates a second QApplication, as a test binary may, would lose the factory for good if it were installed only once.

For Label I mark label->HTML() and leave the TZEMLabel itself alone. The inner control holds the rendered caption, and marking it means Label and Text go through exactly the same branch of text(). The outer label stays an unnamed container, so the caption is not announced twice.

The eye button is different, because it has no text of its own at all. Its meaning depends on the masked state, and the click handler already computes that state for the images. Here a stored name is right: EyeName gives "Show text" while the field is masked and "Hide text" while it is not, and the handler sets it next to SetImage and SetHover. setAccessibleName also raises Qt's name-changed notification, so a reader learns about the switch at once. I choose "text" over "password" because the remote pages use SecretField for a control called SecretEdit, which need not hold a password.

A name alone would leave the eye readable but not usable, since it reacts to a mouse release and has no keyboard handling in these lines. QAccessibleWidget already implements the action interface, so I extend actionNames() with the standard press action for an enabled button and let doAction() call OnClick with the button as sender. That is the same handler the mouse reaches, which keeps the mask, the images and the name in step whichever way the press arrives. Other action names go to the base class.

Following one press through shows the difference. A fresh SecretField is masked. Today its eye has an empty name and offers no press action. Afterwards it says "Show text" and lists the press action. Performing that action makes isPassword() false, sets the image to "uid_eye_on", the hover image to "uid_eye_off" and the name to "Hide text". A second press brings back "uid_eye_off", "uid_eye_on" and "Show text".

Destruction deserves care, because an interface can live in Qt's cache while its widget is being taken down. I do not store typed pointers in the interface. Each query goes through qobject_cast on object(), and that cast stops matching TSettingsPage or TZEMHTMLText once the corresponding destructor has finished and the object is only its base class. TagString is therefore not read after it is gone. The same holds for the cast to TZEMAdvancedButton before a press.

Order matters in one more respect: Qt caches the first interface it creates for an object, so a widget has to be marked before anything asks about it. The page is marked as the first statement of its constructor body, and the labels and texts inside the helper that creates them. For the eye, ExposeToReaders comes before setAccessibleName, because the notification from the latter can itself create the interface. The field creates its button earlier, during SetType, but nothing there probably queries it while the page is still hidden.

Pictures stay as they are. Picture has no words to offer, and an unnamed graphic would only add noise. A page that wants one described can still call setAccessibleName on the returned TImage2D, because Qt's default interface honours that. I say so in the comment above Picture. In the same spirit, text() returns a name given explicitly before it looks at TagString or the HTML, so a page can override the wording of a label too.

A test can work entirely through QAccessible::queryAccessibleInterface. It should check role and name for a page, for a label with bold markup and for a Text box, then call SetText on the label and expect the new wording from the same interface. For the secret field it should perform the press action twice and compare isPassword(), GetImage() and the name after each press, and it should confirm that a disabled eye neither lists the action nor reacts to it. A last check is that a TZEMHTMLText created without the helpers still reports role Client.

@@ -3,10 +3,15 @@
  * controls through Label, Text and Picture, which apply the shared look, and gets its sprite
  * animator from Animator on first use. The destructor detaches the animator and the handlers
  * before Qt deletes the controls. The location readers turn a missing store or row into a neutral
- * value, so pages can read without checking first.
+ * value, so pages can read without checking first. The page, its labels and texts and the eye of a
+ * secret field are also described to assistive technology, which cannot read painted controls.
  */
 #include "app/windows/settings_page.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +27,73 @@
 
 namespace taliq::windows {
 
+namespace {
+
+// The dynamic property that marks a control for ReaderInterfaceFor. It holds the control's
+// QAccessible::Role.
+constexpr char kReaderRole[] = "settings_reader_role";
+
+// What assistive technology is told about a marked control. Names are read from the control when
+// they are asked for, so a caption that a page sets again later needs no further call.
+class TReaderInterface : public QAccessibleWidget {
+ public:
+  TReaderInterface(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+  QString text(QAccessible::Text kind) const override {
+    // A name given with setAccessibleName comes first.
+    const QString given = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !given.isEmpty()) return given;
+    // The casts fail once the destructor of the class has run, so no member is read after that.
+    if (auto* page = qobject_cast<TSettingsPage*>(object())) return page->TagString;
+    if (auto* html = qobject_cast<ui::TZEMHTMLText*>(object())) {
+      return html->GetStrippedHTMLText().simplified();
+    }
+    return given;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Button() != nullptr && widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  // A press runs the same handler as a click of the mouse.
+  void doAction(const QString& name) override {
+    ui::TZEMAdvancedButton* button = Button();
+    if (button == nullptr || name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (button->isEnabled() && button->OnClick) button->OnClick(button);
+  }
+
+ private:
+  ui::TZEMAdvancedButton* Button() const {
+    return qobject_cast<ui::TZEMAdvancedButton*>(object());
+  }
+};
+
+// Qt asks this for every object of the program. Null leaves an unmarked one to Qt's own interface.
+QAccessibleInterface* ReaderInterfaceFor(const QString&, QObject* object) {
+  auto* widget = qobject_cast<QWidget*>(object);
+  if (widget == nullptr) return nullptr;
+  const QVariant role = widget->property(kReaderRole);
+  if (!role.isValid()) return nullptr;
+  return new TReaderInterface(widget, static_cast<QAccessible::Role>(role.toInt()));
+}
+
+// Qt keeps the first interface made for an object, so a control is marked as early as possible.
+// Installing the factory again is harmless, and needed when the application object was replaced.
+void ExposeToReaders(QWidget* widget, QAccessible::Role role) {
+  widget->setProperty(kReaderRole, int(role));
+  QAccessible::installFactory(ReaderInterfaceFor);
+}
+
+// The spoken name of the eye button: what a press will do in the present state.
+QString EyeName(bool masked) { return masked ? "Show text" : "Hide text"; }
+
+}  // namespace
+
 // A negative count from the store is raised to 0, so callers can use the result directly as a loop
 // limit.
 int LocationRows(tuid* store) { return store != nullptr ? std::max(0, store->locations()) : 0; }
@@ -56,6 +128,9 @@
   field->SetIsPassword(true);
   if (ui::TZEMAdvancedButton* eye = field->EyeButton()) {
     eye->setCursor(Qt::PointingHandCursor);
+    // Marked before it is named, since naming it may already make its interface.
+    ExposeToReaders(eye, QAccessible::Button);
+    eye->setAccessibleName(EyeName(true));
     eye->OnClick = [field, eye](QObject*) {
       // The new state is the opposite of the current one, and the images follow it. The field
       // starts masked, so the first click gives false: the text is shown, the image becomes
@@ -64,6 +139,7 @@
       field->SetIsPassword(masked);
       eye->SetImage(masked ? "uid_eye_off" : "uid_eye_on");
       eye->SetHover(masked ? "uid_eye_on" : "uid_eye_off");
+      eye->setAccessibleName(EyeName(masked));
     };
   }
   return field;
@@ -81,6 +157,8 @@
 TSettingsPage::TSettingsPage(TZEMSettingsForm* window, const QString& name, int width, int height,
                              const QString& caption)
     : ui::TFrame2D(window), TagString(caption), window_(window) {
+  // Readers announce the page as a group named by its caption.
+  ExposeToReaders(this, QAccessible::Grouping);
   setObjectName(name);
   SetBounds(0, 0, width, height);
   SetVisible(false);
@@ -111,6 +189,8 @@
   label->SetWordWrap(false);
   label->SetText(text);
   label->SetPosition(x, y);
+  // The inner text holds the caption; marking the label as well would have it read twice.
+  ExposeToReaders(label->HTML(), QAccessible::StaticText);
   return label;
 }
 
@@ -124,11 +204,13 @@
   text->SetFontColor(kSettingsGrey);
   text->SetVertTextAlign(ui::TTextAlign::Center);
   text->SetText(html);
+  ExposeToReaders(text, QAccessible::StaticText);
   return text;
 }
 
 // Hit testing is off so that a picture laid over a control does not take its mouse events. Callers
-// may replace the Fit mode afterwards.
+// may replace the Fit mode afterwards. A picture has no words for a screen reader, so it is not
+// marked for one; a page can still describe it with setAccessibleName.
 ui::TImage2D* TSettingsPage::Picture(int x, int y, int w, int h, QWidget* parent) {
   auto* image = new ui::TImage2D(parent != nullptr ? parent : this);
   image->SetBounds(x, y, w, h);
